The password benchmark works out the ratios of quarn::password::verify to OpenSSL twice: once for its table row and again for the goal line. The goal verdict should rest on the very figures the table shows, so the two cannot drift apart. Printed output stays the same.

The row lambda takes the median of times.wall and of times.cpu, divides them by directWall and directCpu, prints the quotients and then discards them. A few lines later, wallRatio and cpuRatio repeat the same work for verify: the same two medians and the same two divisors. The results agree today only because both expressions happen to be written alike. If someone changes the statistic or the baseline in row and forgets the second place, the goal line judges a number that the table does not show.

I want row to hand back the ratios that it prints, so that the call for quarn::password::verify supplies the goal line directly. A small Ratios struct with wall and cpu members carries them, because a std::pair would leave first and second to be decoded at the printf, where swapping the two would go unnoticed. Another option is to compute the verify ratios before the table, but then row would still divide for itself and the duplication would remain. The OpenSSL and Qt calls can simply ignore the returned value.

Suppose the verify medians are 110 ms wall and 105 ms processor, and both OpenSSL medians are 100 ms. At present the row shows 1.100 and 1.050, then the medians are taken again and the goal line prints wall 1.100, processor 1.050 and "met". With the returned ratios the goal line prints exactly the same, but each verify list is passed to median once in this part of the report. With a processor median of 112 ms, both forms print 1.120 and "MISSED".

The comparison stays cpuRatio's old one, at most 1.1 on the unrounded double, so a ratio of 1.1004 still prints as 1.100 and still counts as missed. The format strings and the order of the rows do not change either. Timings vary between runs, so a check should not pin absolute numbers; it should confirm that the ratios in the verify row equal those in the goal line, and that the OpenSSL row shows 1.000 twice.

@@ -45,6 +45,12 @@
         cpu.push_back(double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3
                       + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
     }
+};
+
+// The medians of one table row, divided by the OpenSSL medians.
+struct Ratios {
+    double wall;
+    double cpu;
 };
 
 // An even count averages the two middle values. For example, {3, 1, 4, 2} sorts to 1, 2, 3, 4 and
@@ -103,20 +109,21 @@
                 "is what other work on the machine disturbs least)\n", kIterations);
     std::printf("  %-28s %5s %10s %8s %10s %8s\n", "", "runs", "wall", "ratio", "processor", "ratio");
     // Every ratio divides by the OpenSSL medians, so the OpenSSL row always shows 1.000.
+    // Each call returns the ratios that it prints.
     const auto row = [&](const char* name, const Times& times) {
         const double wall = median(times.wall);
         const double cpu = median(times.cpu);
+        const Ratios ratios{wall / directWall, cpu / directCpu};
         std::printf("  %-28s %5zu %7.1f ms %8.3f %7.1f ms %8.3f\n", name, times.wall.size(), wall,
-                    wall / directWall, cpu, cpu / directCpu);
+                    ratios.wall, cpu, ratios.cpu);
+        return ratios;
     };
-    row("quarn::password::verify", verify);
+    const Ratios verifyRatios = row("quarn::password::verify", verify);
     row("OpenSSL PKCS5_PBKDF2_HMAC", direct);
     row("Qt QPasswordDigestor", digestor);
 
-    const double wallRatio = median(verify.wall) / directWall;
-    const double cpuRatio = median(verify.cpu) / directCpu;
     std::printf("  verify / OpenSSL: wall %.3f, processor %.3f; goal <= 1.1 on processor time %s\n",
-                wallRatio, cpuRatio, cpuRatio <= 1.1 ? "met" : "MISSED");
+                verifyRatios.wall, verifyRatios.cpu, verifyRatios.cpu <= 1.1 ? "met" : "MISSED");
     // Exits with 0 only when both derivations equal the stored key and every verify call accepted.
     const bool sameBytes = openssl == expected && digested == expected;
     std::printf("  same derived bytes from all three: %s; verify accepted: %s\n", sameBytes ? "yes" : "NO",
